When a set's images are given out of order, BeginningDisks leaves out each volume whose image number differs from its volume number, so files beginning there have no known disk. Those volumes' indexes should be read too, with repeated names still in stream order.

The constructor treats the image number and the volume number as the same thing. The loop counts disk from 1 up to last_disk(), checks only the identity part of the label, inserts image disk, and then passes the same number to KT_SETWANT. Because KT_RVOLBEG is called with KtWantedVolume, it accepts only that volume, so an image holding another volume of the same set is inserted and then refused. The bound loses volumes as well, since last_disk() counts an image only when it is labelled with its own number, provided a labelled disk 1 exists.

Take two images where the first holds volume 2 and the second holds volume 1. Today the loop asks image 1 for volume 1 and image 2 for volume 2, both calls fail, and no record is read. In a set of three where only images 2 and 3 are swapped, last_disk() gives 1 and the loop stops after the first image. In both cases take() returns nothing for files that begin on the misplaced volumes, and the restore run relies on take() to learn where a file begins.

DiskSet already answers the right question: volumes_of(identity) maps each volume number to the image that holds it, preferring an image at its own number. Iterating over that map gives 1 from image 2 and 2 from image 1 in the first example, and 1, 3, 2 as the images for volumes 1, 2, 3 in the second. I prefer this to looping over the images and wanting whatever number each label carries, because that would fill the queue of a repeated name in image order and could read a volume twice when two images hold it. The map is sorted by volume number, so the stream order that take() needs is kept. MostDisks then has no use and goes away.

An image that cannot be inserted is still passed over, and the device branch needs no change. The recorded disk stays KTVOLNUM(), which is now worth a comment because it can differ from the image number; I still have to check that the restore run treats it as a volume number. A test should pin down a swapped pair with a name stored on both volumes, expecting take() to give disk 1 and then disk 2, and an ordered set that gives the same disks as before.

@@ -16,7 +16,6 @@
 namespace {
 
 constexpr size_t IdentityLength = set_label::IdentityDigits;
-constexpr int MostDisks = set_label::LastVolume;
 // More records than an index can hold: an index that keeps answering is given up.
 constexpr int MostRecordsPerVolume = voldir::MostEntries;
 
@@ -52,16 +51,14 @@
         KT_RVOLEND();
         return;
     }
-    const int last = disks.last_disk().value_or(0);
-    // Ascending disk numbers put the entries of a repeated name into its queue in stream order,
-    // which take() relies on.
-    for (int disk = 1; disk <= last && disk <= MostDisks; ++disk) {
-        const auto label = disks.set_label_of(disk);
-        if (!label || label->substr(0, IdentityLength) != identity) continue;
+    // The images may be given out of order, so each volume is read from the image that holds it.
+    // The map's ascending volume numbers put the entries of a repeated name into its queue in
+    // stream order, which take() relies on.
+    for (const auto& [volume, image] : disks.volumes_of(identity)) {
         // A result that tests true is a failed insert; the disk is left out and the search goes
         // on.
-        if (disks.insert(disk, Creation::MustExist)) continue;
-        KT_SETWANT(static_cast<int16_t>(disk));
+        if (disks.insert(image, Creation::MustExist)) continue;
+        KT_SETWANT(static_cast<int16_t>(volume));
         if (KT_RVOLBEG(KtWantedVolume) == 0) read_open_volume();
         KT_RVOLEND();
     }
@@ -69,6 +66,7 @@
 }
 
 void BeginningDisks::read_open_volume() {
+    // The volume's own number; the number of an image given out of order differs from it.
     const int disk = KTVOLNUM();
     for (const auto& record : read_volume_index())
         if (!record.is_log) disks_[record.name].push_back({disk, record});
